Catalogue names are meant to be refused when they cannot be a file name on every platform, but some still get through. COM¹ and LPT² pass, as do CONIN$ and CONOUT$, although Windows reserves them. A name holding half of a surrogate pair is accepted although it cannot be written faithfully. Length is judged only after the file system has refused the file, by a limit that differs between platforms. All these names should be refused up front with an Italian reason, so that an archive folder can be copied between systems. Names that are too long keep their present wording.

motivoNomeRifiutato decides whether a catalogue name can become a file name, and its header describes the rule as holding for the program folder of any platform. The check walks the characters, then looks at the end of the name, then at the reserved device names, and returns an empty string when nothing is wrong. Three kinds of name still come out as acceptable although they do not meet that rule: some device names, malformed UTF-16 text, and names that are too long.

The device names come first. nomeDispositivo compares the part before the first dot with a short list holding CON, PRN, AUX and NUL. It then accepts as a port only a four-character base that starts with COM or LPT and whose fourth character lies between u'1' and u'9'. Windows also treats the superscript digits ¹, ² and ³ as port numbers, and it reserves CONIN$ and CONOUT$ for the console.

COM¹ shows the gap. The base has four characters and starts with COM, but base[3] is U+00B9, which is greater than u'9', so the comparison is false and the name passes. With the superscripts accepted as port digits, the same name gets the existing message about names reserved for system devices. COM1 gives the same answer before and after, and COM0 stays acceptable, because I am not widening the ordinary digit range.

The second kind is text that is not valid UTF-16. The loop looks at one QChar at a time and asks only whether it is a forbidden character or a control character. A lone surrogate is neither, so it goes through. On Unix-like systems the name has to be encoded to bytes, and half of a pair has no encoding, so a replacement is written in its place. The file on disk then has a different name from the one in percorso, and two different broken names can end up at the same file.

To catch this, the check needs the neighbours of each unit, so the loop has to run by index. A high surrogate is sound only when a low one follows it, and a low surrogate only when a high one precedes it. Simply refusing every surrogate would be shorter, but it would also refuse complete characters above U+FFFF, which are legitimate in file names and are accepted today.

Take a name that consists of "Quarzi" followed by U+D83D alone. Today the loop finds nothing to object to and motivoNomeRifiutato returns an empty string. Under the new rule, the unit at index 6 is a high surrogate at the end of the string, so the name is refused as containing an incomplete character. If U+DC8E follows U+D83D, the two form a pair and the name is accepted as before.

The third kind is length. The present nomeTroppoLungo is used only inside spiegaErroreFile, that is, after open has failed. motivoNomeRifiutato therefore calls a name of 300 letters acceptable. The function also applies a different rule on each platform: 255 UTF-16 units on Windows, and 255 encoded bytes elsewhere.

That difference matters for a name made of 251 times the letter è. With the extension it has 255 UTF-16 units, so Windows has no reason to refuse it for its length. In UTF-8 the same file name takes 506 bytes, which is far beyond the limit on Unix-like systems, so the archive cannot be copied there. A single limit of 255 UTF-8 bytes covers both sides, because UTF-8 never needs fewer bytes than UTF-16 needs units.

I also keep QFile::encodeName in the comparison and take the larger of the two sizes. The platform may encode a name differently from plain UTF-8, for example by decomposing accented letters, and the current code already counts that encoded form outside Windows. Dropping it could turn a clear message into a generic file system error on such a platform.

The path limit is a separate matter. It depends on where the program folder is, so it cannot be part of a judgement on the name alone. It stays in the explanation given after a failed open, with the same thresholds of 32767 units and 4096 bytes. spiegaErroreFile then no longer needs the bare file name, because crea has already checked the name's length before it tries to open anything. Its parameter goes away, and the one call in crea follows.

I place the length test last in motivoNomeRifiutato, so a name that is both too long and otherwise invalid still gets the more specific reason. The wording for excessive length stays exactly as it is, and both users share one constant. One difference can be noticed: if the program folder is missing and the name is also too long, crea now reports the length instead of the missing folder. That seems right to me, since the name would be unusable in any folder.

Callers need no changes. The creation window passes the text of its field straight to crea, which already turns a reason from motivoNomeRifiutato into Esito::Errore with a message. Filtering in the field would not be enough, because the header says that pasted text is not filtered there. Listing and deletion should go on working with real file names, so an archive that already has one of these names should remain reachable, though that is worth a quick check.

Tests should pin COM¹, lpt², CONIN$ and conout$ as refused, including a form with something after a dot such as COM³.vecchio. COM¹0 and CONIN should remain acceptable, because they only resemble reserved names. For surrogates, a complete pair should pass, while a lone high half, a lone low half and a pair in reverse order should each be refused.

For length, the boundary is the useful case. A name of 251 ASCII letters gives exactly 255 bytes with the extension and must pass, while 252 letters must be refused. With è, 125 letters give 254 bytes and pass, while 126 give 256 and are refused. These expectations should hold on every platform, at least where the platform's own encoding is no longer than UTF-8, and that uniformity is the purpose of the change.

@@ -14,6 +14,11 @@
 
 const QString estensione = QStringLiteral(".ima");
 
+// Longest file name, in bytes, that every platform takes.
+constexpr qsizetype maxByteNome = 255;
+
+const QString troppoLungo = QStringLiteral("il nome è troppo lungo per il file system");
+
 // Windows refuses these in any file name; the first two would also leave the program folder.
 bool vietatoNelNome(QChar c) {
     return QStringView(u"\\/:*?\"<>|").contains(c);
@@ -23,35 +28,61 @@
     return c.category() == QChar::Other_Control;
 }
 
+// True when the unit at position i is half of a surrogate pair whose other half is missing. Such a name
+// has no faithful encoding: the file would be written under another name than the one asked for.
+bool surrogatoSpaiato(const QString& s, qsizetype i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate())
+        return i + 1 == s.size() || !s[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !s[i - 1].isHighSurrogate();
+    return false;
+}
+
+// The digits that make COM and LPT a port: Windows takes the three superscripts of Latin-1 as well.
+bool numeroPorta(QChar c) {
+    return QStringView(u"123456789¹²³").contains(c);
+}
+
 // Device names Windows reserves whatever the extension: the part before the first dot counts.
 bool nomeDispositivo(const QString& nome) {
     QString base = Testo::maiuscoleAZ(nome.section(u'.', 0, 0));
     while (base.endsWith(u' '))
         base.chop(1);
-    static const QStringList fissi{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                                   QStringLiteral("NUL")};
+    static const QStringList fissi{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                   QStringLiteral("AUX"), QStringLiteral("NUL"),
+                                   QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
     if (fissi.contains(base))
         return true;
     return base.size() == 4 &&
            (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
-           base[3] >= u'1' && base[3] <= u'9';
+           numeroPorta(base[3]);
 }
 
-// Longest file name most file systems take: 255 bytes on Unix-like systems, 255 UTF-16 units on Windows.
-bool nomeTroppoLungo(const QString& file, const QString& percorso) {
+// Most file systems take 255 bytes on Unix-like systems and 255 UTF-16 units on Windows. UTF-8 never
+// needs fewer bytes than UTF-16 needs units, so the bytes decide for both and the answer does not depend
+// on the platform the archive is created on. The platform's own encoding counts too: it can be longer
+// than plain UTF-8 where accented letters are decomposed.
+bool nomeTroppoLungo(const QString& file) {
+    return std::max(file.toUtf8().size(), QFile::encodeName(file).size()) > maxByteNome;
+}
+
+// The limit of the whole path depends on the program folder and on the platform, not on the name alone.
+bool percorsoTroppoLungo(const QString& percorso) {
 #ifdef Q_OS_WIN
-    return file.size() > 255 || percorso.size() >= 32767;
+    return percorso.size() >= 32767;
 #else
-    return QFile::encodeName(file).size() > 255 || QFile::encodeName(percorso).size() >= 4096;
+    return QFile::encodeName(percorso).size() >= 4096;
 #endif
 }
 
-QString spiegaErroreFile(const QFile& f, const QString& file) {
+// Why the file could not be created although its name is a valid one.
+QString spiegaErroreFile(const QFile& f) {
     const QFileInfo cartella(CartellaProgramma());
     if (!cartella.isDir())
         return QStringLiteral("la cartella del programma non esiste");
-    if (nomeTroppoLungo(file, f.fileName()))
-        return QStringLiteral("il nome è troppo lungo per il file system");
+    if (percorsoTroppoLungo(f.fileName()))
+        return troppoLungo;
     if (!cartella.isWritable())
         return QStringLiteral("la cartella del programma non consente la scrittura (permesso negato)");
     return QStringLiteral("errore del file system (%1)").arg(f.errorString());
@@ -66,7 +97,11 @@
 } // namespace
 
 QString motivoNomeRifiutato(const QString& nome) {
-    for (QChar c : nome) {
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        const QChar c = nome[i];
+        if (surrogatoSpaiato(nome, i))
+            return QStringLiteral(
+                "il nome contiene un carattere incompleto, che non può essere scritto nel nome di un file");
         if (vietatoNelNome(c))
             return QStringLiteral("il nome contiene il carattere «%1», che non è ammesso nei nomi dei file")
                 .arg(c);
@@ -81,6 +116,9 @@
     if (nomeDispositivo(nome))
         return QStringLiteral("«%1» è un nome riservato ai dispositivi di sistema")
             .arg(nome.section(u'.', 0, 0));
+    // Last, so that a name with another fault as well gets the more specific reason.
+    if (nomeTroppoLungo(nome + estensione))
+        return troppoLungo;
     return {};
 }
 
@@ -111,7 +149,7 @@
             c.esito = Esito::NomeUsato;
             return c;
         }
-        return fallita(c, spiegaErroreFile(f, file));
+        return fallita(c, spiegaErroreFile(f));
     }
     f.close();
     c.esito = Esito::Creato;
